`LzhEncoder::pack` always takes the longest match it finds at the current byte, even when a longer one starts one byte later. That short match cuts the longer one apart, and the leftover bytes cost extra symbols, so the skins our tools make are often larger than they need to be. The encoder should take the next byte into account and write a single literal when waiting gives a longer match. The stream format must stay as it is, so that the existing decoder reads the result. The packed bytes for a given input may change.

The main loop in `pack` is greedy. At `cur` it walks the hash chain, keeps the longest candidate in `bestLength` and `bestFrom`, and as soon as `bestLength > Threshold` it writes that match and jumps ahead by its length. It asks nothing about the byte after `cur`. The choice is locally best, but a match that starts at `cur` can cover the beginning of a much longer one that starts at `cur + 1`, and then the longer one is lost or broken up.

A small input shows this. Take the 14 bytes `abcXbcdeYabcde`, counted from 0 at the start of the data. The first nine bytes have no usable earlier match, so they go out as literals. At offset 9 the only useful candidate is offset 0, where `abc` agrees and `X` differs from `d`, so the match is 3 bytes long. The present lines take it as symbol 256 with position 8. Two bytes remain, which is not more than `Threshold`, so `d` and `e` follow as two literals.

At offset 10, however, `bcde` matches offset 4 for all 4 remaining bytes. Waiting one byte gives the literal `a`, then symbol 257 with position 5, and the input is finished. The tail then takes two symbols and one position instead of three symbols and one position. Both positions are below 64, so their table prefixes are the same and the saving is the code of one symbol.

The rule I want is the usual lazy one: hold the match at `cur`, search at `cur + 1`, and let the held match go only if the next one is strictly longer. On a tie the held match wins, because a literal in front of an equally long match covers just one byte more and costs a symbol now. If the held match gives way, the next one becomes the held match and is tested in the same way, so a run of improving matches is followed for as long as it improves.

An optimal parse would compress better still, but it needs the price of every symbol, and here the prices move: `HuffmanTree` adapts after each symbol. Estimating them would mean a second pass or a copy of the tree. One byte of lookahead needs neither and leaves the coding functions alone. It remains a heuristic, so I do not promise that every input shrinks. A literal with a long code and a farther match can occasionally cost more than the greedy choice.

The search now has to run from more than one place, so it moves out of the loop into a `findMatch` lambda, next to the `insert` lambda that it uses. A small `Match` struct carries the length and the start. The body of the search keeps its rules: the `N` byte distance limit, the `MaxChain` bound, the strict comparison that keeps the nearest of equally long candidates, and the early stop when a match fills the available room.

The delicate part is when positions enter the chains. Today the loop inserts `cur` after coding it, or the whole matched range after a match. A search at `cur + 1` needs `cur` to be linked already, because a run of equal bytes matches at distance 1. If the lookahead linked `cur` and the match branch then linked it again, `prev` for that position would point at the position itself, and every walk that reached it would spend its remaining `MaxChain` steps there.

I therefore give the insertion a single owner. `findMatch` keeps an `inserted` counter and links everything before the requested position before it searches. No position can be linked twice, and none can be forgotten after a long match. The first call, at `pre`, also links the leading spaces, so the separate loop that does this today is no longer needed. The condition is that requests never go backwards, and I state that in the comment.

The loop meets that condition. After a literal, the held match is the one already found at the new `cur`, and the next request is one byte further on. After a match, the next request is at `cur + match.length`, and since a match that gets coded is longer than `Threshold`, this lies beyond the lookahead at `cur + 1`. Reusing `next` also means that a stretch of plain literals still costs one search per byte, while a coded match normally costs one extra search.

A match of `F` bytes skips the lookahead, since nothing can be longer. With 100 bytes of `a`, the first goes out as a literal, the second starts a match of 60, and 39 bytes remain. The present lines code them as one match of 39. The new lines find the same 39, look one byte ahead, find only 38 and keep the 39. The output for that input is the same in both cases, which is right, because there is nothing to gain.

The end of the data needs care, since `cur + 1` can equal `end`, and so can `cur` after the last match. In `findMatch` the room is then 0, which is not more than `Threshold`, so it returns an empty `Match` before it hashes anything at the requested position. Empty input takes the same path: the first search returns an empty match, the loop body does not run, and only the four size bytes are written.

The stream itself does not change in kind. Lengths still map to `255 - Threshold + length`, and the distance is still stored minus one; that mapping moves to `encodeMatch` so that the loop shows only the decision. The distance is taken from the `cur` at which the match is coded, which is also where it was searched, so the `N` limit holds for a match found by lookahead too. The tree still sees each symbol as it is written, so the decoder stays in step.

What does change for a caller is the exact bytes of the result. The skin fuzzer feeds the output of `pack` onward as a file, and any valid stream should serve it equally well. Whether some test compares packed output with stored bytes still has to be checked. I would expect such tests to go through the decoder instead, because the choice of matches is the encoder's own business.

A test should pin down the round trip first: empty input, one and two bytes, a long run of one byte, text that begins with spaces, and data longer than `N`, each unpacked and compared with the source. Next, the 14-byte input above should come back intact, and its packed form should be no longer than what the greedy choice gives. I would not fix the full byte sequence, so that the search stays free to improve later.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes as LZHUF: a 4-byte little-endian size, then a bit stream of literal bytes and
- * matches. Matches are found through hash chains over 3-byte prefixes. Each literal or match
+ * matches. Matches are found through hash chains over 3-byte prefixes, and a match gives way to a
+ * literal when a longer one starts at the next byte. Each literal or match
  * length is coded through an adaptive HuffmanTree, and a match's position follows as a table
  * prefix plus 6 raw bits. BitWriter appends the bits, most significant first, after the size
  * bytes.
@@ -51,6 +52,13 @@
     int m_len = 0;
 };
 
+// An earlier stretch of the text that repeats at the current position; length 0 means none.
+struct Match
+{
+    int length = 0;
+    qsizetype from = 0;
+};
+
 // The path of a symbol from its leaf up to the root, written root first.
 // Deep trees give codes longer than 16 bits, so they are gathered in a vector.
 void encodeSymbol(HuffmanTree &tree, BitWriter &out, int c, std::vector<int> &path)
@@ -76,6 +84,15 @@
     // For example, position 200 has upper part 3, and its low bits are 8, written as the 6 bits
     // 001000.
     out.putBits(position & 0x3F, 6);
+}
+
+void encodeMatch(HuffmanTree &tree, BitWriter &out, const Match &match, qsizetype cur, std::vector<int> &path)
+{
+    // Length symbols follow the 256 byte values, so the shortest match, Threshold + 1, maps to
+    // symbol 256.
+    encodeSymbol(tree, out, 255 - Threshold + match.length, path);
+    // The distance is stored minus one: a match starting one byte before cur is coded as 0.
+    encodePosition(out, unsigned(cur - match.from - 1));
 }
 
 } // namespace
@@ -111,51 +128,58 @@
             head[size_t(h)] = p;
         }
     };
-    for (qsizetype p = 0; p < pre; ++p)
-        insert(p);
+    // Positions enter the chains in order and only once: one linked twice would point at itself.
+    qsizetype inserted = 0;
+    // The longest match for the bytes at pos among the first MaxChain candidates, the nearest one
+    // if several are equally long. Everything before pos is linked first, so pos must never go
+    // back from one call to the next.
+    auto findMatch = [&](qsizetype pos) {
+        for (; inserted < pos; ++inserted)
+            insert(inserted);
+        Match best;
+        const qsizetype room = qMin<qsizetype>(F, end - pos);
+        // Matches no longer than Threshold are never used, so the search is skipped when no more
+        // bytes than that remain.
+        if (room <= Threshold)
+            return best;
+        int chain = 0;
+        for (qsizetype p = head[size_t(hashAt(pos))]; p >= 0 && chain < MaxChain; p = prev[size_t(p)], ++chain) {
+            // The ring keeps the last N bytes; older ones are gone.
+            if (pos - p > N)
+                break;
+            int len = 0;
+            while (len < room && t[p + len] == t[pos + len])
+                ++len;
+            if (len > best.length) {
+                best.length = len;
+                best.from = p;
+                // A match of the full room cannot be beaten, so the search stops early.
+                if (len == room)
+                    break;
+            }
+        }
+        return best;
+    };
 
     auto tree = std::make_unique<HuffmanTree>();
     tree->start();
     std::vector<int> path;
     qsizetype cur = pre;
+    // Always the match found at cur.
+    Match match = findMatch(cur);
     while (cur < end) {
-        int bestLength = 0;
-        qsizetype bestFrom = 0;
-        const qsizetype room = qMin<qsizetype>(F, end - cur);
-        // Matches no longer than Threshold are never used, so the search is skipped when fewer
-        // bytes remain.
-        if (room > Threshold) {
-            int chain = 0;
-            for (qsizetype p = head[size_t(hashAt(cur))]; p >= 0 && chain < MaxChain; p = prev[size_t(p)], ++chain) {
-                // The ring keeps the last N bytes; older ones are gone.
-                if (cur - p > N)
-                    break;
-                int len = 0;
-                while (len < room && t[p + len] == t[cur + len])
-                    ++len;
-                if (len > bestLength) {
-                    bestLength = len;
-                    bestFrom = p;
-                    // A match of the full room cannot be beaten, so the search stops early.
-                    if (len == room)
-                        break;
-                }
-            }
-        }
-        if (bestLength > Threshold) {
-            // Length symbols follow the 256 byte values, so the shortest match, Threshold + 1,
-            // maps to symbol 256.
-            encodeSymbol(*tree, bits, 255 - Threshold + bestLength, path);
-            // The distance is stored minus one: a match starting one byte before cur is coded as
-            // 0.
-            encodePosition(bits, unsigned(cur - bestFrom - 1));
-            for (int k = 0; k < bestLength; ++k)
-                insert(cur + k);
-            cur += bestLength;
+        // Nothing is longer than F, so only a shorter match is compared with the one at the next
+        // byte.
+        const Match next = match.length < F ? findMatch(cur + 1) : Match();
+        if (match.length > Threshold && match.length >= next.length) {
+            encodeMatch(*tree, bits, match, cur, path);
+            cur += match.length;
+            match = findMatch(cur);
         } else {
+            // Either there is no usable match here, or waiting one byte gives a longer one.
             encodeSymbol(*tree, bits, t[cur], path);
-            insert(cur);
             ++cur;
+            match = next;
         }
     }
     bits.flush();
